Completion offers only record keywords, even when the writer has opened a line with a bracket to start a section. There the keywords are no use, and the section lines have to be typed from memory.

When the text before the cursor begins with `[`, after any blanks, completion should offer the section lines of that description file instead of keywords. Each should show its meaning and the keywords that belong under it. Sections already on another line should sort after the missing ones. Accepting one must not leave a second closing bracket. Other lines should complete as they do today.

Completion currently has one idea of what a line can be. After rejecting a cursor that stands past the first comma, it skips the blanks at the start of the line, builds a replacement range from `start` to `column`, and goes on to collect records with `records_of_section`. Beyond testing it for a blank, it never looks at the character at `start`. A line that opens with a bracket is therefore treated as the beginning of a record keyword, although the writer is plainly starting a section.

The information needed is already in the record catalogue. `sections_of` gives the section lines of a file in the order the writer puts them, each with its header and meaning, and `records_under` gives the records that belong to a header. I prefer reading these to keeping a list of headers here, because such a list could drift from the one the compiler side uses. `file_of(line.part)` tells me which of the two files the line belongs to, so the new code needs no separate mapping.

The decision belongs right after the blanks are skipped, because `start` is known there and the keyword range has not been built yet. If `start < column` and the character at `start` is `[`, I return the section items at once. The alternative is to append sections to the keyword list on every line, but that would change the answer for ordinary record lines and mix two kinds of thing. With the early return, a line starting with anything else continues into the same statements as now, and so does a cursor standing before the bracket.

The range needs more care than it does for keywords. Many editors insert `]` as soon as `[` is typed, so the cursor often sits between the two. Take the line `[gen]` with the cursor after `gen`: `start` is 0 and `column` is 4. The present range is 0 to 4, which leaves the `]` in place whatever is accepted. With the new code, the search for `]` from byte 4 finds it at 4, the range becomes 0 to 5, and accepting `[generale]` leaves exactly that text. If no bracket follows the cursor, the range still ends at `column`, so a bare `[` is simply replaced.

A section that is already in the document is rarely the one wanted next, but I do not want to hide it, since the writer may be moving it or may have a reason to repeat it. I sort it last instead. The sort text starts with `0` for a missing section and `1` for a present one, followed by the two-digit catalogue index. If `[generale]` is the first entry and stands on another line, its sort text is `1 00 [generale]`, and it comes after every missing section. The line being completed is left out of that test, otherwise a finished header under the cursor would count as its own duplicate.

To find the present sections I scan the document with `scan_document` and compare the start of each section line with the header, skipping leading blanks and ignoring ASCII case. The catalogue compares headers without case as well, so `[Generale]` should count as present. The full scan happens only on bracket lines, so ordinary keyword completion does not pay for it. I expect the catalogue headers to carry their brackets, as `general_section` does, but that is worth confirming in the table.

The items carry plain text whether or not the client supports snippets, because a header has no placeholders to fill. The `detail` lists the keywords under the section and is empty if the catalogue has none for it. I give these items the Module kind so that an editor can draw them differently from keywords. The comment at the top describes keywords alone, so it has to mention sections too.

Tests should pin down `[` alone, `[gen]` with the cursor before the closing bracket, and an indented bracket whose range starts after the blanks. They should also cover a document that already has one section in different case, checking that it sorts last. Finally, a line such as `sta` should still return keywords, and a cursor past a comma should still return an empty array.

@@ -1,6 +1,8 @@
 // Completion: the keywords of the section the cursor is in, then the
-// other keywords of its part of the description.
+// other keywords of its part of the description. On a line that opens with
+// a bracket: the section lines of the file.
 #include <algorithm>
+#include <array>
 
 #include "tool/lsp/features.h"
 #include "tool/lsp/record_lines.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+constexpr int section_item = 9;   // CompletionItemKind.Module
 constexpr int keyword_item = 14;  // CompletionItemKind.Keyword
 constexpr int snippet_format = 2;
 
@@ -25,6 +28,57 @@
   return out;
 }
 
+// The keywords written under a section line, separated by commas.
+std::string keywords_under(description file, std::string_view header) {
+  std::array<record_kind, record_kind_count> kinds{};
+  const std::size_t count = records_under(file, header, kinds);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += record_of(kinds[i]).spelling;
+  }
+  return out;
+}
+
+// Whether a line other than `except` is the section line `header`, in any case.
+bool has_section(const line_document& document, std::string_view header, std::size_t except) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(document.lines.begin(), document.lines.end(), [&](const record_line& l) {
+    if (l.kind != line_kind::section || l.number == except) return false;
+    const std::size_t begin = std::min(l.text.find_first_not_of(" \t"), l.text.size());
+    const std::string_view found = l.text.substr(begin, header.size());
+    return std::equal(found.begin(), found.end(), header.begin(), header.end(), same);
+  });
+}
+
+// The section lines of the file; those the document already has sort last.
+json section_items(const document_view& doc, const record_line& line, std::size_t start,
+                   std::size_t column) {
+  // Editors often type the closing bracket themselves: replace it as well.
+  const std::size_t close = line.text.find(']', column);
+  const std::size_t end = close == std::string_view::npos ? column : close + 1;
+  const json range = range_json(line.text, line.number, start, end);
+  const description file = file_of(line.part);
+  const line_document document = scan_document(doc.text, doc.line_description);
+  const auto sections = sections_of(file);
+  json items = json::array();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string header(sections[i].header);
+    const std::string rank = std::string(has_section(document, header, line.number) ? "1 " : "0 ") +
+                             (i < 10 ? "0" : "") + std::to_string(i);
+    json item = {{"label", header},
+                 {"kind", section_item},
+                 {"detail", keywords_under(file, header)},
+                 {"documentation", std::string(sections[i].meaning)},
+                 {"filterText", header},
+                 {"sortText", rank + " " + header}};
+    item["textEdit"] = {{"range", range}, {"newText", header}};
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 json completion(const document_view& doc, const text_point& at, bool snippets) {
@@ -36,6 +90,7 @@
   if (line->text.substr(0, column).find(',') != std::string_view::npos) return items;
   std::size_t start = 0;
   while (start < column && (line->text[start] == ' ' || line->text[start] == '\t')) ++start;
+  if (start < column && line->text[start] == '[') return section_items(doc, *line, start, column);
   const json range = range_json(line->text, line->number, start, column);
   // The section's own keywords first, then the others the part accepts:
   // the reader itself does not care under which section a record stands.
